The invariants tests hold emax, the largest E a weak reflection may have, to its default of 0.4 after every directive case. A reader that ignored the directive, or kept its value for the next command, would therefore go unnoticed there. Please cover emax in the directive cases, both alone and together with emin, and check that the default returns afterwards. Please also check, for the default limit and for a smaller one, that the weak rows of the reflection table respect the limit in force and are taken weakest first. Existing checks must stay.

The directive test compares `DIRPS.R(dirps::kEmax)` with the literal 0.4f for every entry of its table, while emin and gmin each have a column of their own. Such a check can only pass if no entry changes emax, so the test confirms the default and nothing else. If DIRINV dropped the emax line as an unknown directive, every entry would still pass. The same holds if it stored the value and failed to reset it before the next command.

A concrete entry shows the limitation. With the single line "emax 0.3", DIRINV should leave 0.3 in the emax word, and the present check would compare that with 0.4f and fail, although the program is right. Once the expected value belongs to the case, the same entry is compared with 0.3f and passes. If the directive were ignored, the word would hold 0.4 and the entry would fail, which is the signal I want.

The expected value therefore has to move into `Case`. A plain extra column would mean rewriting every existing row only to append 0.4f. I prefer a last member with a default initializer of 0.4f: the existing rows keep their text and their meaning, and only a row that sets emax states a value. The headers already rely on C++20, through a defaulted `operator==`, so an aggregate with a default member initializer is fine here. The comment above the table that names the columns has to mention the new one.

Two rows are enough. The first sets emax alone and expects emin and gmin at 1.2 and 0.6. The second sets emax 0.3 and emin 1.5 together, because the two names differ only in their last two letters and a mix-up would land in the wrong word. I place them before the "nrtr 900" row, which does not mention emax. That row now expects 0.4 right after a case that left 0.3 behind, so it pins down the reset without any further code.

Reading the value is only half of the directive's job; INPT9 has to apply it when it chooses the weak rows. I want a test that runs the selection twice on the same structure, once with the default and once with "emax 0.3", asking for 300 weak reflections both times. A generous request gives the limit more chance to matter than a short one, where the weakest few reflections may all lie far below it. For each run the test walks list 7 from its end, skips records whose E is above the limit, and compares each remaining record with the next weak row. A record with E 0.35 is thus eligible in the first run and has to be passed over in the second.

I do not fix the number of weak rows. How many of the 300 are found depends on the reflections of the structure and probably on other limits in INPT9, so an exact figure would be a guess. The test asks instead that there is at least one weak row, that the walk accounts for all of them, and that the smaller limit gives no more rows than the larger one. It also checks `row_e` against the limit. That value is rounded to hundredths, but a value not above 0.3 cannot round to more than 0.30, so the comparison is safe at the boundary.

The new test needs the list-7 records, which the test of the strong rows already reads with YSFL07 followed by one SNR07 call per record. Copying that sequence would leave two places that must agree on the nine-word record and on the call order. I would rather move it into the `InvCommand` fixture and let both tests use it. The strong-row test still needs the record count `n`, which it can take from the size of the returned vector, so its later checks work on the same data.

Each run starts with `use`, which copies the prepared structure file afresh and resets the store, scatter and phase-set records, and then reads its own directives, so the second selection works on a fresh file and under its own emax. I leave malformed emax values out. They are probably refused like the other bad directives, but that has to be confirmed in DIRINV before a test expects it.

@@ -85,6 +85,15 @@
         units().flush(kStoreUnit);
         return file_row(path, type).present == type;
     }
+    // The list-7 records in file order, nine words each as SNR07 hands them out; word 4 is E.
+    // YSFL07 gives the record count and moves the read cursor to the first record.
+    std::vector<std::array<Word, 9>> list7_records() {
+        int n = 0, nref = 0, nzro = 0, ip = 0, x = 0;
+        YSFL07(n, nref, nzro, ip, x);
+        std::vector<std::array<Word, 9>> recs(n);
+        for (auto& r : recs) SNR07(r.data());
+        return recs;
+    }
     // Reads 1-based header word `word` of list `type`, stored as a real, and truncates it to int.
     // Example: header(8, 11) reads the real at file_row(path, 8).first + 10.
     int header(int type, int word) {
@@ -101,8 +110,9 @@
         std::vector<std::string> lines;
         int big, nrtr, nrps, nlar, numk, p1, p2, p3, p4, p5, psie;
         float emin, gmin;
+        float emax = 0.4f;
     };
-    // big, nrtr, nrps, nlar, numk, PROC 1-5, psie, emin, gmin
+    // big, nrtr, nrps, nlar, numk, PROC 1-5, psie, emin, gmin, emax (its default when left out)
     const Case cases[] = {
         {{}, 8000, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1.2f, 0.6f},
         {{"big"}, 20000, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1.2f, 0.6f},
@@ -111,6 +121,8 @@
         {{"bigger 50000"}, 20000, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1.2f, 0.6f},
         {{"emin 1.0", "gmin 0.1"}, 8000, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1.2f, 0.2001f},
         {{"emin 1.5", "gmin 0.2"}, 8000, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1.5f, 0.2f},
+        {{"emax 0.3"}, 8000, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1.2f, 0.6f, 0.3f},
+        {{"emax 0.3", "emin 1.5"}, 8000, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1.5f, 0.6f, 0.3f},
         {{"nrtr 900", "nrps 400"}, 8000, 499, 300, 499, 0, 1, 1, 1, 1, 0, 1, 1.2f, 0.6f},
         {{"nrtr 200", "nlar 150", "numk 12"}, 8000, 200, 0, 150, 12, 1, 1, 1, 1, 0, 1, 1.2f, 0.6f},
         {{"npsi"}, 8000, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1.2f, 0.6f},
@@ -140,7 +152,7 @@
         EXPECT_EQ(psie, c.psie);
         EXPECT_FLOAT_EQ(DIRTR.R(dirtr::kEmin), c.emin);
         EXPECT_FLOAT_EQ(DIR10.R(dir10::kGmin), c.gmin);
-        EXPECT_FLOAT_EQ(DIRPS.R(dirps::kEmax), 0.4f);
+        EXPECT_FLOAT_EQ(DIRPS.R(dirps::kEmax), c.emax);
         // The cursor must end on the last own line, so an unknown directive is skipped without
         // ending the read. This is why "big 5000" after "unknown 3" still takes effect.
         EXPECT_EQ(COMDIR.I(comdir::kCursor), static_cast<int>(c.lines.size())) << "every own line read";
@@ -172,13 +184,8 @@
     ASSERT_EQ(ierr, 0);
     ASSERT_EQ(mode, 0);
 
-    // The list-7 records in their order.
-    int n = 0, nref = 0, nzro = 0, ip = 0, x = 0;
-    // YSFL07 gives the record count n. Each SNR07 call then yields the next 9-word list-7 record
-    // in file order.
-    YSFL07(n, nref, nzro, ip, x);
-    std::vector<std::array<Word, 9>> recs(n);
-    for (auto& r : recs) SNR07(r.data());
+    const auto recs = list7_records();
+    const int n = static_cast<int>(recs.size());
 
     using namespace invtab;
     const int nrtr = DIRTR.I(dirtr::kNrtr);
@@ -217,6 +224,41 @@
     for (int k = 1; k <= npsie; ++k)
         EXPECT_EQ(row_index(nrtr + k), pack_index(recs[nrtr + k - 1][0].i, recs[nrtr + k - 1][1].i,
                                                   recs[nrtr + k - 1][2].i));
+}
+
+// The weak rows are taken from the end of list 7, passing over every record
+// above emax, whether the limit is the default or a directive's.
+TEST_F(InvCommand, WeakRowsStayWithinEmax) {
+    struct Case {
+        std::vector<std::string> lines;
+        float emax;
+    };
+    const Case cases[] = {{{"nrtr 150", "nrps 300"}, 0.4f}, {{"nrtr 150", "nrps 300", "emax 0.3"}, 0.3f}};
+    int wider = 300;  // weak rows under the limit before, at first the number asked for
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        use("rand_p21c_c18n2o4");
+        int big = 0, psie = 0;
+        ASSERT_EQ(dirinv(c.lines, big, psie), 0);
+        int ierr = 0, mode = 0, npsie = 0;
+        float sugg = 0.0f;
+        INPT9(ierr, sugg, mode, npsie);
+        ASSERT_EQ(ierr, 0);
+        const auto recs = list7_records();
+        const int nrps = DIRPS.I(dirps::kNrps);
+        ASSERT_GT(nrps, 0);
+        EXPECT_LE(nrps, wider);
+        wider = nrps;
+        int row = DIRTR.I(dirtr::kNrtr);
+        const int last = row + nrps;
+        for (int k = static_cast<int>(recs.size()) - 1; k >= 0 && row < last; --k) {
+            if (recs[k][3].r > c.emax) continue;
+            ++row;
+            EXPECT_EQ(invtab::row_index(row), invtab::pack_index(recs[k][0].i, recs[k][1].i, recs[k][2].i));
+            EXPECT_LE(invtab::row_e(row), c.emax);
+        }
+        EXPECT_EQ(row, last) << "every weak row has its record";
+    }
 }
 
 // When emin leaves fewer strong reflections than free vectors, the free
